life_rule and the two-valued mixed_majority_rule work out every rule table entry from scratch. They read all k inputs from nm to get the sum, although neighbouring entries usually differ in one or two inputs, and they repeat the same decision for every entry with the same sum. The cost grows with k times the table size, and probably recurs for each cell of a mix. Filling these tables should take work that hardly depends on k per entry, and should not consult nm. The resulting tables must stay identical, including ties, k = 1 and the flipped form.

Both functions share one pattern. They loop over entries 0 to last, call input_sum to add up k values with get_value(nm[j], i), and derive an output from that sum. life_rule also reads the centre input, and mixed_majority_rule reads input k / 2 - 1 when there is a tie. Each entry therefore costs at least k packed reads before anything is decided.

That is wasteful because the entries are visited in index order. Row j of nm holds base-v digit j of the entry index, so going from entry i to entry i + 1 is just adding one to a base-v number. Most of the time only digit 0 changes. Averaged over a table, fewer than two digits change per step for v = 2, and fewer still for larger v. The sum can follow those changes instead of being rebuilt.

For a concrete size, take life_rule with v = 3 and k = 9. The table has 19683 entries, and the present loop makes ten reads for each, nine for the sum and one for the centre. It then runs the threshold comparisons, some in floating point, on every entry. make_mix_rule leads to mixed_majority_rule for the methods 'm' and 'f', and it is probably called once per cell of a mix, so the same scan can run many times over.

The second observation is that neither rule needs the full neighbourhood. In life_rule the output depends on x, the centre value, and on s, the sum of all inputs. In the binary majority it depends on the number of ones and, for a tie, on one particular input. So both are functions of one input's value and the total sum. For v = 3 and k = 9 the centre has 3 values and the other eight inputs add 0 to 16, which gives 51 possible pairs for the whole table.

I therefore want one shared filler, fill_sum_rule, which takes the input position and a function of (x, s). It first evaluates that function for every pair that can occur and keeps the results in sum_outputs. It then goes through the table once, with neighbourhood_walk supplying the current digits and sum, and stores the matching output. The decision code of each rule stays where it is, as the body of a lambda, so the life thresholds and the majority comparison can still be read next to their comments.

I considered keeping nm and only caching the sum, for example by splitting the index into a low and a high half with a small table of partial sums for each. That still needs a packed read for the extra input, and the split point is one more thing to get right for every v and k. For v = 2 a population count of the index would do, but life_rule also serves v > 2, so it would need a second path. The carry counter handles any v with one short loop.

I also leave the floating-point thresholds 4.0 * m / 9.0 and 2.0 * m / 9.0 as they are. They could be turned into integer comparisons, but after this change they run once per pair rather than once per entry, so there is little to gain. Leaving them makes it plain that the decision itself has not moved.

The step works like an odometer. While the current digit equals v - 1 it becomes 0, the sum drops by v - 1, and the next digit is looked at; the digit where this stops goes up by one, and so does the sum. After the last entry every one of the k digits is at its top value, and the loop still steps once more. I give the vector k + 1 digits so that this final carry has a place to land. Nothing reads the digits or the sum after that.

As an example, take the binary majority with k = 4. At entry 3, inputs 0 and 1 hold 1, so the count is 2 and it is a tie; input position 1 holds 1 and the output is 1. At entry 5, inputs 0 and 2 hold 1, again a tie, but position 1 holds 0 and the output is 0. The present code reaches this through four reads for the count plus one for the tie. In the new code the walk arrives at entry 3 with digits 1, 1, 0, 0 and sum 2, and the pairs (1, 2) and (0, 2) give the same outputs, 1 and 0. Stepping from 3 to 4 clears two digits and raises the third, which takes the sum from 2 to 1.

For life_rule with v = 2 and k = 3 the centre is position 1. Entry 6 has digits 0, 1, 1, so x is 1 and s is 2, and the output is 0. Entry 7 has x = 1 and s = 3, which gives 1. Both hold before and after, because the condition on x and s is untouched and only the way these two numbers are obtained differs.

The case that needs care is the majority with k = 1. There k / 2 - 1 is -1, which is harmless today because that read happens only on a tie, and one input cannot tie. The shared filler reads its input position at every entry, so a negative position would be an invalid index. I raise it to 0 with std::max. The value read is then ignored, since 2 * ones is 0 or 2 and never equals k. For k = 2 and above the position is the same as now.

The flipped form and the v > 2 branch need no work. Setting entry 0 to 1 and the last entry to 0 happens after the table is complete, and it still does. For v > 2 the function hands over to majority_rule before reaching this loop. That rule draws random numbers for ties, so its output is not a fixed function of a sum, and its draw order has to stay as it is. Neither of the rewritten loops calls random(), so a seed gives the same sequence as before.

Once both loops stop reading nm, the opening comment of the file is wrong, because it says this code reads the k-matrix. I correct it to say that only some of the families called from here need nm. Callers that have nm allocated lose nothing: the precondition simply becomes looser for life_rule and for the binary majority. The new cost is a pair of small vectors per call, sized by v and k rather than by the table. The file now uses std::vector for its own helpers, so I include that header directly.

The tests worth having compare each table, entry by entry, with a direct calculation from the base-v digits of the index. For life_rule that means v = 2 with k = 3 and k = 9, and v = 3 with k = 9, where rising, falling and keeping all occur. For the majority it means k = 1, an odd k, and k = 4 with its ties, both plain and flipped. Checking the last entry matters in particular, since it is the one where every digit is at its top and where the sum is at its largest.

@@ -1,11 +1,14 @@
 // Rules made by the dialogs themselves (see rule_makers.h). Reads the value
-// range and the k-matrix nm (model/globals.h) and the Post restriction
-// (rules/globals.h); the families are rule_families.h, symmetric_rules.h
+// range (model/globals.h) and the Post restriction (rules/globals.h). The
+// life rule and the binary majority count the inputs of each entry
+// themselves (fill_sum_rule); only some of the families called from here
+// need the k-matrix nm. The families are rule_families.h, symmetric_rules.h
 // and post_classes.h. Start at make_mix_rule.
 #include "engine/rules/rule_makers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/model/globals.h"
 #include "engine/model/key_poll.h"
@@ -17,15 +20,85 @@
 
 namespace {
 
-// Sum of the k input values of neighbourhood i.
-int
-input_sum(uint32_t i, int k)
-{
+// The neighbourhoods of a rule table in entry order: the k input values of the current entry and
+// their sum, both carried over from one entry to the next. Position 0 is the least significant
+// base-v digit of the entry index, as in the k-matrix nm.
+class neighbourhood_walk
+{
+public:
+    // Starts at entry 0, where every input is 0. The digit after the k inputs only takes the
+    // carry of the step past the last entry.
+    neighbourhood_walk(int v, int k) : top(v - 1), digits(static_cast<size_t>(k) + 1, 0) {}
+
+    int value(int position) const { return digits[static_cast<size_t>(position)]; }
+
     // For v = 2 this sum is the number of inputs holding 1.
-    int s = 0;
-    for (int j = 0; j < k; j++)
-        s += get_value(nm[j], i);
-    return s;
+    int sum() const { return total; }
+
+    // Adds 1 to the entry index: digits at v-1 fall to 0 until one can rise. For v = 2 the step
+    // from entry 3 to entry 4 turns 1,1,0 into 0,0,1 and the sum from 2 into 1.
+    void step()
+    {
+        size_t j = 0;
+        while (digits[j] == top) {
+            digits[j] = 0;
+            total -= top;
+            j++;
+        }
+        digits[j]++;
+        total++;
+    }
+
+private:
+    int top; // the largest value, v-1
+    std::vector<int> digits;
+    int total = 0;
+};
+
+// The outputs of a rule that looks only at the sum s of all k inputs and at the value x of one
+// of them: one cell for each pair (x, s), 0 until set.
+class sum_outputs
+{
+public:
+    sum_outputs(int v, int k)
+        : sums(static_cast<size_t>((v - 1) * k + 1)), cells(static_cast<size_t>(v) * sums, 0)
+    {
+    }
+
+    int get(int x, int s) const { return cells[cell(x, s)]; }
+    void set(int x, int s, int out) { cells[cell(x, s)] = out; }
+
+private:
+    size_t cell(int x, int s) const
+    {
+        return static_cast<size_t>(x) * sums + static_cast<size_t>(s);
+    }
+
+    size_t sums; // number of possible sums, (v-1)k+1
+    std::vector<int> cells;
+};
+
+// Fills entries 0..last with output(x, s), where x is the value of the input at position and s
+// the sum of all k inputs, x included. output is called once for each pair, not for each entry,
+// so it must depend on nothing else.
+template <typename output_function>
+void
+fill_sum_rule(uint8_t *rule, int k, int32_t last, int position, output_function output)
+{
+    int v = value_range;
+    sum_outputs outputs(v, k);
+    // The other k-1 inputs add between 0 and (v-1)(k-1) to x; no other pair occurs.
+    int most_others = (v - 1) * (k - 1);
+    for (int x = 0; x < v; x++) {
+        for (int others = 0; others <= most_others; others++)
+            outputs.set(x, x + others, output(x, x + others));
+    }
+    neighbourhood_walk inputs(v, k);
+    for (int32_t e = 0; e <= last; e++) {
+        int out = outputs.get(inputs.value(position), inputs.sum());
+        set_value(rule, static_cast<uint32_t>(e), out);
+        inputs.step();
+    }
 }
 
 } // namespace
@@ -39,10 +112,8 @@
     // m is the largest possible sum of all k inputs. It sets the thresholds for v > 2 even though
     // those compare only the other inputs.
     int m = (v - 1) * k;
-    for (int32_t e = 0; e <= last; e++) {
-        uint32_t i = static_cast<uint32_t>(e);
-        int x = get_value(nm[centre], i);
-        int s = input_sum(i, k);
+    // x is the value of the centre input and s the sum of all k inputs.
+    fill_sum_rule(rule, k, last, centre, [v, m](int x, int s) {
         int out;
         if (v == 2) {
             // s includes the centre. A 0 with three 1-inputs becomes 1, and a 1 stays 1 when two
@@ -59,8 +130,8 @@
             else
                 out = x;
         }
-        set_value(rule, i, out);
-    }
+        return out;
+    });
 }
 
 void
@@ -71,9 +142,11 @@
         majority_rule(rule, k, last);
         return;
     }
-    for (int32_t e = 0; e <= last; e++) {
-        uint32_t i = static_cast<uint32_t>(e);
-        int ones = input_sum(i, k);
+    // The input that settles a tie. k = 1 never ties, but k / 2 - 1 would be -1 there and
+    // fill_sum_rule reads the position at every entry.
+    int tie_input = std::max(k / 2 - 1, 0);
+    // x is the value of that input and ones the number of inputs holding 1.
+    fill_sum_rule(rule, k, last, tie_input, [k](int x, int ones) {
         int out;
         // Comparing 2*ones with k avoids fractions; a tie is possible only for even k. For k = 4
         // with two ones, the output copies input position 1.
@@ -82,9 +155,9 @@
         else if (2 * ones < k)
             out = 0;
         else
-            out = get_value(nm[k / 2 - 1], i);
-        set_value(rule, i, out);
-    }
+            out = x;
+        return out;
+    });
     if (flipped) {
         // The flipped form sets the all-0 neighbourhood to 1 and the last entry to 0.
         set_value(rule, 0, 1);
